In checkZip, one flag stands in turn for the file being added, the archive being written and the text being read back, and an extra branch must reset it. Make each outcome readable on its own, while the libzip line reports the same result.

In checkZip, the variable ok changes its meaning several times. It first holds whether zip_file_add succeeded, then whether zip_close also succeeded, then it decides whether the archive is opened for reading, and finally it holds whether the text came back intact. The else branch that sets ok to false exists because of this reuse: after a successful write ok is already true, so a failed second zip_open would otherwise be reported as a success.

I want one variable per outcome. A const added inside the first block holds the result of zip_file_add, written combines it with the result of zip_close, and readBack starts as false and becomes true only through the comparison after zip_fread. The else branch then has no purpose, because a read that never happens leaves readBack at its initial value. Splitting the function into a writing and a reading helper would also separate the meanings, but both halves share path, text and error, so I would be passing these around for a check that is short enough to stay in one piece. Early returns would need a report call on each failing path, which is more repetition than the flag causes now.

Suppose the write succeeds but the second zip_open returns null. At present ok is true at that point and the else branch turns it into false. With separate variables, written is true, readBack is still false, and report receives false as well. If zip_file_add returns -1, ok is false today, zip_close still runs, the conditional yields nullptr and the else branch sets false a second time. Afterwards added is false, written is false, the archive is not reopened and readBack stays false.

The order in the zip_close condition has to stay as it is, since the archive must be closed even when added is false. The calls that release file and archive also keep their places. A test should pin down that the libzip line passes for a complete round trip and fails when either the write or the reopening fails.

@@ -98,29 +98,29 @@
     const QByteArray path = QDir(dir.path()).filePath(QStringLiteral("книга.zip")).toUtf8();
     const std::string text = "глава";
     int error = 0;
-    bool ok = false;
+    bool written = false;
     if (zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error)) {
         // The last argument 0 leaves the text's memory with the caller. It must outlive zip_close,
         // since libzip reads the source and writes the archive there.
         zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-        ok = zip_file_add(archive, "a.txt", source, ZIP_FL_ENC_UTF_8) >= 0;
+        const bool added = zip_file_add(archive, "a.txt", source, ZIP_FL_ENC_UTF_8) >= 0;
         // The close stands first in the condition so that it runs even when adding the file
         // failed.
-        ok = zip_close(archive) == 0 && ok;
+        written = zip_close(archive) == 0 && added;
     }
-    if (zip_t* archive = ok ? zip_open(path.constData(), ZIP_RDONLY, &error) : nullptr) {
+    // Stays false when the archive was not written or cannot be opened again.
+    bool readBack = false;
+    if (zip_t* archive = written ? zip_open(path.constData(), ZIP_RDONLY, &error) : nullptr) {
         char buffer[32] = {};
         zip_file_t* file = zip_fopen(archive, "a.txt", 0);
         // The five Cyrillic letters take 10 bytes in UTF-8, so 10 must be read. The zero-filled
         // buffer of 32 leaves a terminator after them, which the comparison with text needs.
-        ok = file && zip_fread(file, buffer, sizeof buffer) == zip_int64_t(text.size()) &&
-             text == buffer;
+        readBack = file && zip_fread(file, buffer, sizeof buffer) == zip_int64_t(text.size()) &&
+                   text == buffer;
         if (file) zip_fclose(file);
         zip_close(archive);
-    } else {
-        ok = false;
     }
-    report("libzip", ok, QString::fromUtf8(zip_libzip_version()));
+    report("libzip", readBack, QString::fromUtf8(zip_libzip_version()));
 }
 
 void checkXmlAndJson() {
